The tests of the missing-font check for subtitles leave its edges open. The case where fonts are taken together would still pass if characters came back in code point order or range ends were misread, and no test covers a charset listing that fails. The warning is checked with two and ten characters, so the point where its list is cut short is not pinned, nor is the advice for Japanese and Korean. With a given subtitle file, the filter's own input goes unchecked. Please cover these cases, so that a wrong or misleading warning cannot slip through.

The missing-font check has one visible product, a warning that certain subtitle characters will show as boxes. It can mislead in several ways: it can name the wrong characters, name them in a confusing order, speak of a file that is not drawn, or give the wrong advice. The present tests exercise the main route through each part, but their inputs are chosen so that several plausible mistakes give the same answer as correct code.

The clearest example is the case where the fonts are taken together. It asks about "A你α" followed by the parrot, and expects α and then the parrot. Those two characters have the code points 3b1 and 1f99c, so their order of appearance is also their order by code point. The header of the probe promises order of first appearance, but an implementation that returned its sorted query list would pass this test.

The same input is also kind to the range handling. The letter A is 41 and lies well inside 20-7e, while 你 is 4f60 and lies inside 3000-4fff. The character α is 3b1 and lies well past the end of 3a3-3a9. No character that is asked for sits on the end of a range or right beside one, and every entry in the listing has both a start and an end. An off-by-one error or a parser that ignores a lone code point would go unnoticed.

I want a table of small listings, each aimed at one of these mistakes. For the range ends the text is "ABCDE", which is asked for as 41-45 because neighbours are joined into a range. The fonts report 42-43 and a lone 45. The expected answer is "AD": B and C are the two ends of the first range, E is the lone entry, and A and D each lie one outside. With an exclusive upper bound C would be reported too, and without support for lone entries E would be.

For the order the text is "好你A好", asked for as 41 4f60 597d, with a single font that has only 41. The right answer is "好你", because 好 appears first although its code point is the higher one, and its second appearance adds nothing. Sorted output would give "你好" and fail. This one row therefore pins both the order and the rule that each character is reported once.

Two more rows cover how several fonts combine. In one, Latin and Chinese come from different fonts and nothing is missing, which is the ordinary situation for mixed subtitles and must not cause a warning. In the other, the small range 42-43 follows the larger 41-5a. If merging let the later, smaller range shorten the earlier one, Z at 5a would wrongly count as uncovered. The lower-case a at 61 is missing, so the expected result is not empty and the row proves that the listing was really consulted.

Each of these rows needs two scripted answers: an empty family answer for the exact character set, and the charset listing. Writing both out in each test would hide the values that matter, so I put them in a small helper on the fixture. It takes the characters asked for and the outcome of the listing. I pass the whole outcome and not just its text because a failing listing is one of the cases I need. The existing combined test can use the same helper with its values and its expectation unchanged.

The helper does not hide the exact argument lists. The fake runner fails a test on any run that nobody scripted, so a wrongly built character set is still caught. Scripting the same arguments again replaces the earlier answer, which lets a loop reuse the charset question with a different listing for each row.

A failure of fontconfig deserves its own test. The header says that the result is empty when fontconfig cannot be asked, since nothing is known then. A program that is absent is only one way for that to happen; a run can also end with status 1. I give the listing "20-7e" together with an error line and status 1, and expect no characters. If the status were ignored, both characters of "你好" would be reported as boxes on the strength of an incomplete list.

An empty result alone proves little, because a probe that always returned nothing would satisfy it. So the same test first gives the listing "20-7e" with status 0 and expects "你好". The contrast shows that the exit status decides the matter. Afterwards I also let the first question fail while the listing still fails, and again expect nothing, so that the error text is not used as evidence either way.

The warning text has a similar gap at its cut-off. Ten Greek letters give eight letters, an ellipsis and a count of 10, while two Chinese characters are listed whole. Neither says what happens at eight and nine. Eight letters should be listed whole with a count of 8, and nine should give the same eight letters, the ellipsis and a count of 9. Checking both sides would catch an ellipsis that appears when nothing has been left out.

The advice depends on the kind of character, and the header promises the CJK font advice for Chinese, Japanese and Korean. The exact text is checked only for 你好 at present. A classifier that knew nothing but Han characters would send a Japanese or Korean user to the general advice. I check one hiragana character, one katakana character and one hangul syllable. Each is alone in its warning, so no Han character can decide the outcome for it, and the fix still comes from the platform table, so the expectation holds on any system.

On the plan side, the test with a given file keeps the cues in the parameters and shows through the warning that talk.srt was checked. It does not show that the filter draws talk.srt. If the plan checked the file but burned in the written cues, the warning would describe text that nobody sees. I keep the plan and require its filter argument to start with "subtitles=" and the path /work/talk.srt. I leave the rest of that argument alone, since style and canvas are a separate matter.

I deliberately leave out a few inputs whose result I cannot derive from the documented behaviour. A warning that mixes Greek with Chinese is one, because the header does not say which advice wins. A successful listing without any font is another, because it could reasonably mean either that everything is missing or that nothing is known. Pinning such answers would turn a guess into a requirement. Everything I do add should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testkit::FakeRunner;
 
 // The short name "phone.mp4" is resolved to "/work/phone.mp4", the path under which the tests
@@ -91,7 +92,11 @@
     // The cues stay in the parameters beside the given file. The second warning names only the
     // character from talk.srt, so the file takes precedence over the cues.
     fileParams["subtitle_url"] = "talk.srt";
-    ASSERT_TRUE(buildAddSubtitleToVideoPlan(fileParams, call).has_value());
+    const auto filePlan = buildAddSubtitleToVideoPlan(fileParams, call);
+    ASSERT_TRUE(filePlan.has_value()) << filePlan.error().message();
+    // A warning helps only when it speaks of the text that is drawn, so the filter must read
+    // talk.srt too, and not the cues beside it.
+    EXPECT_THAT(filePlan->Args[5], StartsWith("subtitles=/work/talk.srt:"));
     // Two plans were built on the same call, so two warnings mean one for each plan, in the order
     // of building.
     ASSERT_EQ(call.warnings.size(), 2u);
@@ -114,6 +119,27 @@
     EXPECT_EQ(probe::missingFontWarning(U"αβγδεζηθικ"),
               "没有已安装的字体能显示字幕中的字符 α β γ δ ε ζ η θ …（共 10 个），它们会显示为方框；"
               "请安装包含这些字符的字体");
+    // Eight characters are still listed in full; the ellipsis first appears with the ninth.
+    const std::string greek = "没有已安装的字体能显示字幕中的字符 α β γ δ ε ζ η θ";
+    const std::string advice = "，它们会显示为方框；请安装包含这些字符的字体";
+    EXPECT_EQ(probe::missingFontWarning(U"αβγδεζηθ"), greek + "（共 8 个）" + advice);
+    EXPECT_EQ(probe::missingFontWarning(U"αβγδεζηθι"), greek + " …（共 9 个）" + advice);
+    // Japanese and Korean get the CJK advice too. Each character stands alone, so that no Chinese
+    // one beside it decides the matter.
+    const struct {
+        std::u32string character;
+        std::string shown;
+    } scripts[] = {
+        {U"ひ", "ひ"},  // hiragana
+        {U"カ", "カ"},  // katakana
+        {U"한", "한"},  // hangul
+    };
+    for (const auto& c : scripts) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(probe::missingFontWarning(c.character),
+                  "没有已安装的字体能显示字幕中的中文等 CJK 字符 " + c.shown + "（共 1 个），它们会显示为方框；" +
+                      std::string(admission::installTextsFor(config::BuildOS()).chineseFontFix));
+    }
     // The platform is an argument, so the Linux and macOS texts can both be checked on whatever
     // system runs the tests.
     EXPECT_THAT(admission::installTextsFor("linux").chineseFontFix,
@@ -129,6 +155,13 @@
 
     std::u32string uncovered(std::string_view text) {
         return probe::uncoveredCharacters(runner_, context_.ctx().env, text);
+    }
+
+    // Scripts both questions about a text: no single font has all the characters `asked` (as
+    // fontconfig writes a charset), and `charsets` is the outcome of listing what each font has.
+    void scriptFontsTogether(const std::string& asked, const ProcessOutcome& charsets) {
+        runner_.on({"fc-list", "--format=%{family[0]}\\n", ":charset=" + asked}, FakeRunner::exited(0, ""));
+        runner_.on({"fc-list", "--format=%{charset}\\n"}, charsets);
     }
 
     FakeRunner runner_;
@@ -156,13 +189,51 @@
 TEST_F(FontconfigTest, OtherwiseTheFontsAreTakenTogether) {
     // An empty answer with status 0 means that no single font has the four characters, which leads
     // to the second query.
-    runner_.on({"fc-list", "--format=%{family[0]}\\n", ":charset=41 3b1 4f60 1f99c"}, FakeRunner::exited(0, ""));
     // One font has Latin, another Chinese in two ranges that meet; nobody has the parrot.
-    runner_.on({"fc-list", "--format=%{charset}\\n"},
-               FakeRunner::exited(0, "20-7e a0-17f\n3000-4fff 5000-9fff\n391-3a1 3a3-3a9\n\n"));
+    scriptFontsTogether("41 3b1 4f60 1f99c",
+                        FakeRunner::exited(0, "20-7e a0-17f\n3000-4fff 5000-9fff\n391-3a1 3a3-3a9\n\n"));
     // A (41) lies in 20-7e and the Chinese character (4f60) in 3000-4fff. The Greek letter is 3b1,
     // past the end of 3a3-3a9, so it is uncovered although that font has other Greek letters.
     EXPECT_EQ(uncovered("A你α\U0001F99C"), U"α\U0001F99C");
+}
+
+TEST_F(FontconfigTest, CharactersOutsideEveryRangeAreGivenInOrderOfAppearance) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::string asked;
+        std::string charsets;  // one font per line
+        std::u32string missing;
+    } cases[] = {
+        // No font has both characters, yet together the fonts leave nothing out.
+        {"each font has a part", "A你", "41 4f60", "20-7e\n4e00-9fff\n", U""},
+        // Both ends of a range belong to it, and a lone code point is a range of one. A and D lie
+        // right beside what the fonts have.
+        {"range ends", "ABCDE", "41-45", "42-43\n45\n", U"AD"},
+        // The smaller range must not cut the larger one short, which would lose Z (5a).
+        {"a range inside another", "AZa", "41 5a 61", "41-5a\n42-43\n", U"a"},
+        // The question is sorted by code point but the answer is not, and the character that
+        // appears twice is given once.
+        {"order of appearance", "好你A好", "41 4f60 597d", "41\n", U"好你"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptFontsTogether(c.asked, FakeRunner::exited(0, c.charsets));
+        EXPECT_EQ(uncovered(c.text), c.missing);
+    }
+}
+
+TEST_F(FontconfigTest, AFailedListingReportsNoCharacters) {
+    // A complete listing without the two characters shows that they are missing.
+    scriptFontsTogether("4f60 597d", FakeRunner::exited(0, "20-7e\n"));
+    EXPECT_EQ(uncovered("你好"), U"你好");
+    // The same line from a run that failed shows nothing: more fonts may have followed.
+    const ProcessOutcome failed = FakeRunner::exited(1, "20-7e\nFontconfig error\n");
+    scriptFontsTogether("4f60 597d", failed);
+    EXPECT_THAT(uncovered("你好"), IsEmpty());
+    // Nor is anything known when the question for a single font fails as well.
+    runner_.on({"fc-list", "--format=%{family[0]}\\n", ":charset=4f60 597d"}, failed);
+    EXPECT_THAT(uncovered("你好"), IsEmpty());
 }
 
 TEST_F(FontconfigTest, WithoutFontconfigNothingIsKnown) {
